The track drawing benchmarks assume that all the drawing they time succeeds. If the stored track puts fewer segments on the map than expected, that benchmark waits forever. If the map frame or the Cairo image fails, a time is still reported for work that was not done, and a Cairo context that cannot be made is used regardless. Live points that add no segment are also timed as if they had been drawn. In each of these cases the benchmark should end with an error saying what went wrong, because a misleading number or a hang is worse than none. Successful runs should measure what they do today.

These benchmarks are only useful if the work they time really happens, and at present none of them checks that. The live one passes the overlay count to `benchmark::DoNotOptimize`, and the other two do the same with an `ok()` result. That call keeps the compiler from discarding a value, but it does not look at the value. A failed render therefore produces a number like any other, and probably a flatteringly small one, since a failure tends to return early.

The stored track has a worse failure. Its loop pumps `platform::runUntilIdle()` until `walked` is true and the map holds at least `kRunPoints - 2` overlays. Suppose the walk finishes with `kRunPoints - 3` overlays. `walked` is true, but the second half of the condition stays true on every pass, nothing is left to add the missing segment, and the loop spins forever. With the new lines the wait ends at the completion, `drawn` is `kRunPoints - 3`, the comparison with `kRunPoints - 2` holds, and the benchmark stops with a message about too few segments.

The wait can safely depend on the completion alone because the manager's contract is that the completion runs on its queue at the end of the walk, while delegate calls are posted to the main queue. `runUntilIdle` returns only when the main queue has nothing runnable and every participant is idle. I still pump once more after `walked` turns true, so that segments are counted only after anything posted around the completion has been delivered. When that second call finds nothing to do it should cost very little next to walking and drawing the track.

I considered keeping the combined condition and adding a deadline. That would need an arbitrary number of seconds, would be slow to report a failure, and could give up on a slow machine that was still making progress. It would also allow leaving the loop before the completion has run, and the completion writes to `walked` by reference, so a late call would touch a dead local. Leaving only after `walked` is true avoids both problems.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. In a range-based loop over `state` it does not leave the loop by itself, so each call is followed by `break`. An assertion or an abort would also stop the benchmarks that have not run yet, and one broken drawing path should not hide the results of the others.

The live benchmark needs a weaker check. I take the overlay count just before the clock starts, and after the iteration time is set I require it to have grown. If the map holds 8 overlays before the window and still 8 after it, the present lines record a time per point for points that drew nothing; the new lines report an error. I don't demand `kWindow` new segments, because a pause inside the window may start a new stretch without joining the previous point, and a stricter count would turn that into a false failure. The delegate is called directly when the step runs on the main thread, so no pumping is needed before counting.

The straight Cairo benchmark can fail in two places. `imageContext` returns a result, and the present code calls `value()` on it without asking whether it holds a context, so that check has to come before the first `setStrokeColor`. The second is `image()`, whose outcome now decides whether the iteration counts. The map frame gets the same treatment. In both, the branch on `ok()` uses the result, so the separate `DoNotOptimize` call is no longer needed.

On the successful path the same points are fed and the same frame and polyline are drawn, with a few comparisons added, so results should stay comparable with earlier ones. `drawn` is now read before the frame rather than after it, which gives the same count as long as rendering does not change the overlays, and I know of no reason it would. What deserves checking is that all three benchmarks still finish without an error, and that a data source answering no polylines makes the stored one stop rather than hang.

@@ -115,11 +115,16 @@
   for (auto _ : state) {
     Scene scene;
     for (size_t i = 0; i + 1 < n; ++i) scene.manager->startRecevieOriginDataItem(points[i]);
+    const size_t before = scene.map->view->overlays().size();
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = n - 1; i + 1 < n + kWindow; ++i) scene.manager->startRecevieOriginDataItem(points[i]);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count() / kWindow);
-    benchmark::DoNotOptimize(scene.map->view->overlays().size());
+    // Not one segment a point: a pause in the window may start a new stretch.
+    if (scene.map->view->overlays().size() <= before) {
+      state.SkipWithError("the timed live points added no segment to the map");
+      break;
+    }
   }
   state.counters["held"] = static_cast<double>(n + kWindow - 1);
 }
@@ -135,11 +140,21 @@
     auto scene = std::make_unique<Scene>();
     bool walked = false;
     scene->manager->generatePolylineWithDataItemsCompleteBlock(points, [&walked](const auto&) { walked = true; });
-    while (!walked || scene->map->view->overlays().size() < static_cast<size_t>(kRunPoints - 2))
-      platform::runUntilIdle();
+    // The completion ends the wait, not the count of segments: a track that
+    // draws too few is an error, not an endless wait.
+    while (!walked) platform::runUntilIdle();
+    // What the walk posted to the main thread is on the map once all is idle.
+    platform::runUntilIdle();
+    drawn = scene->map->view->overlays().size();
+    if (drawn < static_cast<size_t>(kRunPoints - 2)) {
+      state.SkipWithError("the stored track put too few segments on the map");
+      break;
+    }
     auto frame = platform::ui::Renderer::imageOfView(*scene->map->view, 2, platform::ui::currentMediaTime());
-    benchmark::DoNotOptimize(frame.ok());
-    drawn = scene->map->view->overlays().size();
+    if (!frame.ok()) {
+      state.SkipWithError("the frame of the map could not be drawn");
+      break;
+    }
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
@@ -164,12 +179,19 @@
       }
     }
     auto context = platform::graphics::CairoContext::imageContext(kScreen, 2);
+    if (!context.ok()) {
+      state.SkipWithError("the Cairo context could not be made");
+      break;
+    }
     context.value()->setStrokeColor(platform::graphics::Color{250 / 255.0, 93 / 255.0, 37 / 255.0, 1});
     context.value()->setLineWidth(7);
     context.value()->setLineCap(platform::graphics::LineCap::round);
     context.value()->setLineJoin(platform::graphics::LineJoin::round);
     context.value()->strokePath(path);
-    benchmark::DoNotOptimize(context.value()->image().ok());
+    if (!context.value()->image().ok()) {
+      state.SkipWithError("the Cairo context gave no image");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SamePolylineStraightIntoCairo)->Unit(benchmark::kMillisecond);
